The text-column page tests check what the widgets write into a field far more thoroughly than what the page shows when the user returns to that column. Someone who visits another column and comes back should find the same fill entry, random option, length range, mask, fixed text, file, counter settings and string list, and the field itself should be unchanged. A page that shows a neighbour's values would mostly pass today. Please extend these tests to cover that return trip, including two text columns with different settings. The program itself should stay as it is.

The page widgets are shared by all text columns, so selecting a column has to load every one of them from that column's field. That makes two directions worth testing: widget to field, and field to widget. The tests I am extending are strong on the first direction and thin on the second. A user notices the second direction at once, because a stale widget misleads them about what the generator will produce.

The random options show the gap well. The loop clicks an option, goes to Fixed Value and back to Random Values, and expects FillType to hold the option's code again. That moves between pages of one column, and it never leaves the column. A page that remembers the last clicked button could pass it without ever translating a code into a button.

The same pattern appears elsewhere. The file test ends when a cancelled choice leaves FileName at "/data/words.txt". The string list test ends when ListValues is empty. The increasing test does come back to title, but it ends with the checkbox and the digit count of 4, and says nothing there about the start, the step or whether the digit box is usable again.

My approach is to carry each scenario one step further: select code, select title, then compare the widgets and the field. I prefer this to one large test that sets everything at once, because a failure then lands in the test that already explains the widget concerned. It also starts from values that went in through the widgets, which is the way a user gets there.

I use code as the column in between because it is a Char column, and the length test already expects both length boxes to be disabled there. Returning to title therefore has to turn them on again. A third column without such a difference would hide a page that forgets to do so.

Take the lengths as a concrete example. When the test reaches code, title holds a LengthFrom of 3 and a LengthTo of 40. Under the present lines the test moves on to note, so a page that came back to title with disabled boxes or with code's range would pass. Under the new lines the boxes must be enabled, show 3 and 40, and have a maximum of 40. Setting the upper box to 12 must then write 12 into LengthTo, which proves that the restored option really accepts lengths and does not merely look selected.

For the random options I compare every button after the return, not just the clicked one. The expectation is that a button is checked exactly when its code equals the chosen code. With rbTextRandomCities, whose code is 8, that button must be checked and the other options must not. Checking only the clicked button would miss a page that leaves an old option marked as well.

The fill entries get a loop of their own after the check that Random Values leaves FillType at 0. Putting the column change into the earlier loop would alter the path that leads to that check, and I want that check to keep its meaning. The new loop reuses the same pairs, so each entry's text and code are verified in both directions. It ends on Increasing Values, so the page shown must again be tsTextIncreasing.

The increasing test gains the start of 1, the step of 2, the entry text and the enabled digit box on the return. It then unchecks the leading zeros and makes the round trip again. This second half matters because a page could enable the digit box on every return, and only an unchecked box exposes that. I make no claim about the digit count after unchecking, since nothing I rely on says whether it is kept.

For the list, the emptied state is worth one round trip, because stale entries in the widget would look like a failed delete. After that the test adds "plum" and "fig" and expects "fig" first, in line with the sorted order the list keeps. Deleting only the first entry must leave "plum", in the field and in the widget after another return. The present lines delete everything at once, so a button that cleared the whole list would pass them.

The file test now looks at edTextFromFile too. While code is shown, the box must not contain title's path, and on title it must contain it. A second choice, "/data/names.txt", then replaces the first and has to survive the same trip. This separates a box that follows the field from one that keeps the first text it received.

Going through code is not enough to catch every mix-up, because code carries no settings of its own in these tests. So I add one test with title and the name column of customers, both given a different option, mask, fixed text and file. The fields are set directly while code is shown, so whatever appears can only come from the fields. Two rounds are needed: the first shows that the values are loaded, and the second shows that displaying one column did not overwrite the other.

The main risk is a page whose widgets write back while they are being filled, because changing a spin box or a line edit emits a signal even when the program does it. The page probably guards against this, but it still has to be confirmed by running the tests. That is also why several round trips end with the field as well as the widget: a write-back would otherwise corrupt the field and then be displayed as if it were correct.

Nothing outside the tests has to change. The selection helper, the combo box helper and the control lookup already exist in the fixture and serve the new steps as they are. The fixture's choose emits activated by hand, and its select sets the tree's current index, so the added steps take the same path as the existing ones. The existing expectations all stay, and every new one sits after those it builds on.

@@ -44,6 +44,17 @@
     choose("cbFillWith", "Random Values");
     EXPECT_EQ(shownPage("pcText"), "tsTextRandom");
     EXPECT_EQ(title->FillType, 0) << "no option chosen yet";
+    // The other way round, each code brings its entry back when the column is reselected. This is
+    // a loop of its own so that the checks above see a column that was never left.
+    for (const auto& [entry, code] : expected) {
+        choose("cbFillWith", entry);
+        select("kinds", "code");
+        select("kinds", "title");
+        EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), entry) << "code " << code;
+        EXPECT_EQ(title->FillType, code) << "showing the column again keeps " << entry;
+    }
+    // The last entry was Increasing Values again, and its page comes back with it.
+    EXPECT_EQ(shownPage("pcText"), "tsTextIncreasing");
 }
 
 TEST_F(ColumnPages, EveryRandomOptionStandsForItsCode) {
@@ -72,6 +83,15 @@
         choose("cbFillWith", "Fixed Value");
         choose("cbFillWith", "Random Values");
         EXPECT_EQ(title->FillType, code) << "the page gives back the chosen option " << name;
+        // Leaving the column itself must restore the option too, and no other option may look
+        // chosen beside it.
+        select("kinds", "code");
+        select("kinds", "title");
+        EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Random Values") << name;
+        for (const auto& [other, otherCode] : options)
+            EXPECT_EQ(control<QRadioButton>(other)->isChecked(), otherCode == code)
+                << other << " after choosing " << name;
+        EXPECT_EQ(title->FillType, code) << "reselecting the column keeps " << name;
     }
 }
 
@@ -108,6 +128,19 @@
     EXPECT_FALSE(to->isEnabled());
     EXPECT_EQ(control<QLineEdit>("edTextFixed")->maxLength(), 5);
 
+    // Back on title the boxes are usable again and show title's own range, not that of code.
+    select("kinds", "title");
+    EXPECT_TRUE(from->isEnabled());
+    EXPECT_TRUE(to->isEnabled());
+    EXPECT_EQ(to->maximum(), 40);
+    EXPECT_EQ(from->value(), 3);
+    EXPECT_EQ(to->value(), 40);
+    EXPECT_EQ(title->LengthFrom, 3);
+    EXPECT_EQ(title->LengthTo, 40);
+    // Random characters are chosen again as well, so a new length is taken without another click.
+    to->setValue(12);
+    EXPECT_EQ(title->LengthTo, 12) << "the restored option takes lengths";
+
     auto* note = select<TTextFillField>("customers", "note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(from->value(), 1) << "a column without a size starts at 1 to 255 characters";
@@ -148,6 +181,24 @@
     files.clear();
     control<QToolButton>("btnTextFromFile")->click();
     EXPECT_EQ(title->FileName, "/data/words.txt") << "a cancelled choice keeps the file";
+
+    // The file belongs to title, so the edit drops it for another column and shows it again on
+    // the return.
+    auto* shown = control<QLineEdit>("edTextFromFile");
+    select("kinds", "code");
+    EXPECT_NE(shown->text(), "/data/words.txt") << "code has no file";
+    select("kinds", "title");
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Custom Values");
+    EXPECT_EQ(shown->text(), "/data/words.txt");
+    EXPECT_EQ(title->FileName, "/data/words.txt");
+
+    // A later choice replaces the file, and the return shows the new one.
+    files = QStringList{"/data/names.txt"};
+    control<QToolButton>("btnTextFromFile")->click();
+    EXPECT_EQ(title->FileName, "/data/names.txt");
+    select("kinds", "code");
+    select("kinds", "title");
+    EXPECT_EQ(shown->text(), "/data/names.txt");
 }
 
 TEST_F(ColumnPages, IncreasingTextNumbersEnableTheDigitsWithTheLeadingZeros) {
@@ -175,6 +226,21 @@
     select("kinds", "title");
     EXPECT_TRUE(zeros->isChecked());
     EXPECT_EQ(digits->value(), 4);
+    EXPECT_TRUE(digits->isEnabled());
+    EXPECT_EQ(control<QComboBox>("cbFillWith")->currentText(), "Increasing Values");
+    EXPECT_EQ(control<QSpinBox>("edTextIncStartAt")->value(), 1);
+    EXPECT_EQ(control<QSpinBox>("edTextIncStep")->value(), 2);
+
+    // Without leading zeros the digit count is disabled at once, and it must stay so on the
+    // return instead of being enabled for every increasing column.
+    zeros->click();
+    EXPECT_FALSE(digits->isEnabled());
+    EXPECT_FALSE(title->IncFixedDigits);
+    select("kinds", "code");
+    select("kinds", "title");
+    EXPECT_FALSE(zeros->isChecked());
+    EXPECT_FALSE(digits->isEnabled());
+    EXPECT_FALSE(title->IncFixedDigits);
 }
 
 TEST_F(ColumnPages, TheStringListAddsAndDeletesEntries) {
@@ -196,6 +262,31 @@
     control<QToolButton>("SpeedButton4")->click();
     EXPECT_EQ(asked.last(), "Delete selected strings?");
     EXPECT_TRUE(title->ListValues.IsEmpty());
+
+    // The emptied list is still empty when the column is shown again.
+    select("kinds", "code");
+    select("kinds", "title");
+    EXPECT_EQ(list->count(), 0);
+
+    // New entries come back in their sorted order.
+    for (const char* text : {"plum", "fig"}) {
+        answer = QString::fromLatin1(text);
+        control<QToolButton>("SpeedButton3")->click();
+    }
+    select("kinds", "code");
+    select("kinds", "title");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "fig");
+    EXPECT_EQ(list->item(1)->text(), "plum");
+
+    // Only the selected entry is deleted, and the other one is what the return shows.
+    list->item(0)->setSelected(true);
+    control<QToolButton>("SpeedButton4")->click();
+    EXPECT_EQ(title->ListValues.Text(), "plum");
+    select("kinds", "code");
+    select("kinds", "title");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "plum");
 }
 
 TEST_F(ColumnPages, ATextCodeWithoutAnEntryIsReportedAndKept) {
@@ -236,4 +327,40 @@
         EXPECT_FALSE(control<QRadioButton>(name)->isChecked()) << "a column without an option shows none";
 }
 
+TEST_F(ColumnPages, TwoTextColumnsEachShowTheirOwnSettings) {
+    open();
+    auto* title = select<TTextFillField>("kinds", "title");
+    auto* name = select<TTextFillField>("customers", "name");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(name, nullptr);
+    // Both fields are set while a third column is shown, so the widgets can only take these
+    // values from the fields.
+    select("kinds", "code");
+    title->FillType = 20;
+    title->Mask = "NNN";
+    title->StaticValue = "one";
+    title->FileName = "/tmp/one.txt";
+    name->FillType = 8;
+    name->Mask = "AA-NN";
+    name->StaticValue = "two";
+    name->FileName = "/tmp/two.txt";
+    // The second round would show it if displaying one column had written into the other.
+    for (int round = 1; round <= 2; ++round) {
+        select("kinds", "title");
+        EXPECT_TRUE(control<QRadioButton>("rbTextMasked")->isChecked()) << "round " << round;
+        EXPECT_FALSE(control<QRadioButton>("rbTextRandomCities")->isChecked()) << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextMask")->text(), "NNN") << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextFixed")->text(), "one") << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextFromFile")->text(), "/tmp/one.txt") << "round " << round;
+        select("customers", "name");
+        EXPECT_FALSE(control<QRadioButton>("rbTextMasked")->isChecked()) << "round " << round;
+        EXPECT_TRUE(control<QRadioButton>("rbTextRandomCities")->isChecked()) << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextMask")->text(), "AA-NN") << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextFixed")->text(), "two") << "round " << round;
+        EXPECT_EQ(control<QLineEdit>("edTextFromFile")->text(), "/tmp/two.txt") << "round " << round;
+    }
+    EXPECT_EQ(title->FillType, 20);
+    EXPECT_EQ(name->FillType, 8);
+}
+
 } // namespace
